Host options that take a value are understood only when the value is the next argument. A user who writes `--window-id=0x2a00007` or `--delay=5000` gets no error: the argument is ignored, so the saver may not run hosted at all, or runs with the default delay. Please accept the `=` spelling, with one dash or two, for `-window-id`, `-delay` and the value options that we accept and ignore, such as `-display`. It should act exactly like the two-argument spelling, and a bad or empty window id or delay should be reported. `-renderer` keeps its present spelling, and options without a value still take none.

The loop in `parseHostOptions` passes each argument whole to `optionKind`, which finds an option when the argument is one or two dashes and a known name. For `--window-id=0x2a00007` the text after the dashes is `window-id=0x2a00007`, which is no option's name, so the kind is `Unknown`. Nothing before that lookup separates a name from a value. The only value the loop knows is the next argument, which it takes with `args[++i]`.

The awkward part is that this failure is silent. An `Unknown` argument is not an error here, because the Windows switches also arrive on this command line and are decided elsewhere. So a mistyped value such as `-delay abc` gives a clear message, while `-delay=abc` gives none. Somebody who edits a saver's command by hand and is used to the `=` spelling sees a wrong window or a wrong speed and no hint of the reason.

Take the single argument `--window-id=0x2a00007` with an empty environment. Under the present lines its kind is `Unknown`, `hosted` is never set, and the result is `NotHosted` with `window` 0. With the new lines `splitArgument` gives the kind `WindowId`, the spelling `--window-id` and the joined value `0x2a00007`. The run is then `Hosted` and `window` is 44040199, the same as for `--window-id 0x2a00007`.

The second example is `-root --delay=5000`. Today `-root` makes the run `Hosted`, the delay argument is skipped, and `frameDelayMicroseconds` ends up as `kDefaultHostFrameDelay`, which is 20000. Afterwards `readOptionValue` stores 5000 and `delayGiven` becomes true, so the default does not replace it. This case is the more misleading of the two, because the saver does run and only its speed is wrong.

I want the separation to happen in one place, before the loop decides anything. `splitArgument` returns the kind, the option as it was typed, and the joined value if there is one. The rest of the loop then works from `kind` as before, so the lines for `own`, `onlyOwnOptions` and `hosted` need no special case. A joined host option makes the run `Hosted` for the same reason that the two-argument spelling does.

An alternative is to expand the argument list first, turning `--delay=5000` into two entries, and to leave the loop alone. I decide against it because the expansion loses information. An empty joined value would be hard to tell from a separate empty argument, and the expansion would have to know which arguments are themselves values, so that it does not cut one of those at its `=`. Splitting inside the loop avoids that, because an argument taken as a value by `args[++i]` never reaches `splitArgument`.

Another alternative is to let `optionKind` itself stop at the `=`. Then an option without a value would match `-root=1` too, and its caller would still need the value from somewhere. Keeping `optionKind` as a lookup of the whole name leaves its contract simple, and I only spell that out in its comment.

`-renderer` needs care. The `CommandLine` reads that option for itself, and this function only checks its value. If `--renderer=gl` were accepted here while the `CommandLine` does not know that spelling, the check would pass and the choice would probably be lost. So `takesJoinedValue` excludes `Renderer`, and `--renderer=gl` remains `Unknown` as it is today. Supporting it would have to start in the `CommandLine`.

Options without a value keep their meaning as well. For `-root=1`, `splitArgument` finds the kind `Root`, sees that it takes no joined value, and returns the default kind `Unknown`. That is what the present lookup gives for the same text. I prefer this to a new error, because an unknown argument has never been an error in this function and the task does not ask for one.

The split is at the first `=`, so any later `=` belongs to the value. That matters little for numbers, but the ignored options can carry free text. An argument such as `--geometry=a=b` is therefore the option `--geometry` with the value `a=b`, which is then ignored. A lone `=5` or `-=5` has no option name in front of the `=` and stays `Unknown`.

An empty value is a value that was given, not a missing one, which is why there is a separate `hasJoinedValue` flag. With `--delay=` the loop must not fall through to the next argument, or `--delay= -root` would swallow `-root`. `readNumber` and `readWindowId` should both reject an empty text, so the message becomes `--delay: "" is not a number of microseconds (0 to 2147483647)`. A test should hold that down. For an ignored option an empty value is harmless.

The messages currently name the option through `args[i - 1]`, which is correct only after `++i` has moved to the value. For a joined value that index would point at the wrong argument, or before the first one. So the messages have to use the stored spelling. Since the checks no longer depend on where the value came from, I move them into `readOptionValue`, which returns the message or an empty string. The texts stay as they are, and for the two-argument form the spelling equals the old `args[i - 1]`.

One consequence deserves attention: arguments that were ignored until now can end in `Malformed`. `--delay=abc` is an example, and `linux_main.cpp` will then get an error where it got a result before. That is the wanted outcome, since `--delay abc` already behaves so. The comment on `parseHostOptions` in `host_options.h` describes only the two-argument form, so it should gain a sentence on the `=` spelling separately.

The tests should compare both spellings of `-window-id` and `-delay`, with one dash and with two, and check that the results are equal. They should cover `--display=:0` alone as `Hosted`, a bad and an empty value with the exact message, and `--delay=5000 -root`, where the second argument must still count as an option. Finally, `--renderer=gl` and `-root=1` should each be pinned as `NotHosted` when given alone without any environment, so that nobody widens the spelling by accident.

@@ -8,7 +8,7 @@
 enum class OptionKind { Root, Window, WindowId, Delay, Renderer, SinglePass, Wayland, IgnoredFlag, IgnoredValue, Unknown };
 
 struct KnownOption {
-    const char* name;  // without the dashes
+    const char* name;  // without the dashes and without a joined "=value"
     OptionKind kind;
 };
 
@@ -36,7 +36,8 @@
     {"nice", OptionKind::IgnoredValue},
 };
 
-// The option that `arg` spells with one dash or two, or Unknown.
+// The option that `arg` spells with one dash or two, or Unknown.  The whole
+// of `arg` has to be the name: splitArgument takes a joined value off first.
 OptionKind optionKind(const std::string& arg)
 {
     size_t dashes = 0;
@@ -56,6 +57,45 @@
 {
     return kind == OptionKind::WindowId || kind == OptionKind::Delay || kind == OptionKind::Renderer ||
            kind == OptionKind::IgnoredValue;
+}
+
+// Whether the option's value can also follow its name after a '=' in the same
+// argument.  The CommandLine reads -renderer for itself, so that option keeps
+// to the spelling with the value in the next argument.
+bool takesJoinedValue(OptionKind kind)
+{
+    return takesValue(kind) && kind != OptionKind::Renderer;
+}
+
+// One argument of the command line, taken apart.
+struct Argument {
+    OptionKind kind = OptionKind::Unknown;
+    std::string spelling;  // the option as typed, with its dashes
+    bool hasJoinedValue = false;
+    std::string joinedValue;  // what follows the first '='; can be empty
+};
+
+// Takes "--name=value" apart when `name` is an option that takes a joined
+// value.  Any other argument with a '=' is Unknown, "-root=1" too: no option
+// has a '=' in its name.
+Argument splitArgument(const std::string& arg)
+{
+    Argument argument;
+    argument.spelling = arg;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        argument.kind = optionKind(arg);
+        return argument;
+    }
+    const std::string spelling = arg.substr(0, equals);
+    const OptionKind kind = optionKind(spelling);
+    if (!takesJoinedValue(kind))
+        return argument;
+    argument.kind = kind;
+    argument.spelling = spelling;
+    argument.hasJoinedValue = true;
+    argument.joinedValue = arg.substr(equals + 1);
+    return argument;
 }
 
 // Reads a whole text of digits in base 10, or in base 16 after "0x"/"0X"
@@ -113,6 +153,26 @@
     return where + ": \"" + text + "\" is not a window id (a decimal or 0x hexadecimal X window id)";
 }
 
+// Reads the value of the option that the command line spells `where` into
+// `options`.  Returns the message for a value that the option does not take,
+// else an empty text.
+std::string readOptionValue(OptionKind kind, const std::string& where, const std::string& value,
+                            HostOptions* options)
+{
+    if (kind == OptionKind::WindowId) {
+        if (!readWindowId(value, &options->window))
+            return notAWindowId(where, value);
+    } else if (kind == OptionKind::Delay) {
+        unsigned long long delay = 0;
+        if (!readNumber(value, false, INT32_MAX, &delay))
+            return where + ": \"" + value + "\" is not a number of microseconds (0 to 2147483647)";
+        options->frameDelayMicroseconds = static_cast<int32_t>(delay);
+    } else if (kind == OptionKind::Renderer && value != "cpu" && value != "gl") {
+        return where + ": \"" + value + "\" is not a renderer (cpu or gl)";
+    }
+    return std::string();
+}
+
 bool isSet(const char* variable)
 {
     return variable && *variable;
@@ -132,7 +192,8 @@
     // choose how to draw and not where.
     bool onlyOwnOptions = true;
     for (size_t i = 0; i < args.size(); ++i) {
-        const OptionKind kind = optionKind(args[i]);
+        const Argument argument = splitArgument(args[i]);
+        const OptionKind kind = argument.kind;
         const bool own = kind == OptionKind::Renderer || kind == OptionKind::SinglePass;
         onlyOwnOptions = onlyOwnOptions && own;
         if (kind == OptionKind::Unknown)
@@ -142,23 +203,15 @@
         hosted = hosted || !(own || kind == OptionKind::Wayland);
         if (!takesValue(kind))
             continue;
-        if (i + 1 == args.size())
-            return malformed(args[i] + " needs a value");
-        const std::string& value = args[++i];
-        if (kind == OptionKind::WindowId) {
-            if (!readWindowId(value, &options.window))
-                return malformed(notAWindowId(args[i - 1], value));
-            windowIdGiven = true;
-        } else if (kind == OptionKind::Delay) {
-            unsigned long long delay = 0;
-            if (!readNumber(value, false, INT32_MAX, &delay))
-                return malformed(args[i - 1] + ": \"" + value +
-                                 "\" is not a number of microseconds (0 to 2147483647)");
-            options.frameDelayMicroseconds = static_cast<int32_t>(delay);
-            delayGiven = true;
-        } else if (kind == OptionKind::Renderer && value != "cpu" && value != "gl") {
-            return malformed(args[i - 1] + ": \"" + value + "\" is not a renderer (cpu or gl)");
-        }
+        if (!argument.hasJoinedValue && i + 1 == args.size())
+            return malformed(argument.spelling + " needs a value");
+        // Only a value of its own uses up the next argument.
+        const std::string& value = argument.hasJoinedValue ? argument.joinedValue : args[++i];
+        const std::string error = readOptionValue(kind, argument.spelling, value, &options);
+        if (!error.empty())
+            return malformed(error);
+        windowIdGiven = windowIdGiven || kind == OptionKind::WindowId;
+        delayGiven = delayGiven || kind == OptionKind::Delay;
     }
     // A locker that hands over its own connection wants its background,
     // whatever else the command line says.
